The size table in the grid layout tests compares only the numbers that Compute returns. Cell rectangles, hit testing and paging are checked in separate tests with a few hand-picked values, so an error that appears only at another thumbnail or client size would go unnoticed. I want those three to be checked for every size in the table, and the table to include clients that fit a cell exactly or miss by one pixel. The number of cells drawn near its limit, hits on later pages and the edges of a cell rectangle also need checks. Existing checks must stay.

ColumnsRowsAndBackBuffer is the test that runs over the size table. It takes a LayoutCase, calls CGridLayout::Compute and compares the resulting fields with the expected numbers. It never asks the layout for a rectangle, a hit or a page. Those methods are what the grid relies on once the numbers exist, so the table currently covers only half of the geometry.

The other half is checked by separate tests with literal coordinates. The rectangle check there looks at Cell(13) with a cell width of 74, and the hit loop passes page 0 for all its points. These literals are good documentation, and I keep them. They say little about a thumbnail size of 80 or 96, or about a client with a single column, where an error in a division or a remainder would look different.

The relations between the methods hold at any size, so they suit a parameterized test. Cells tile the rows from the top left, a hit inside a cell returns that cell, and consecutive pages start imagesPerPage apart. Stating these once and running them over the table gives much more than adding further literals for each size. Because INSTANTIATE_TEST_SUITE_P instantiates the fixture and not a single test, new TEST_P bodies on GridLayoutTable receive all the cases without a second list.

With four tests on the fixture, repeating the two lines that fetch the parameter and compute the layout would be noise. I move them into the fixture as protected const members, still called c and l, so the comparisons in the existing test stay as they are. GetParam is a static member of the base class, and googletest sets the parameter before it constructs the fixture, so using it in a default member initializer is safe.

For the rectangles, the expected left edge is the column times CellWidth and the expected top is the row times CellHeight. Taking both factors from the layout alone could hide a Compute that forgets the thumbnail size, because everything would then agree with the wrong value. I therefore first compare CellWidth and CellHeight with the case's own s plus 10 and plus 41, which are the margins that the header uses. The bottom of the last cell must also equal backHeight, and backHeight must reach at least the client's height.

For hit testing I considered visiting every client pixel and searching the rectangles for it. That is thorough, but it is slow for the larger clients and prints a flood of failures when something breaks. The four corners of each cell catch the same off-by-one errors, because a wrong boundary shows at the first or the last pixel. Each corner is tried with just enough images to reach the cell, which must return k, and with one image fewer, which must return -1.

The corners need care when a cell is only partly inside the client. I clip the right and bottom edges to the client size before choosing the points, and I skip a cell that lies wholly outside it. Whether HitTest accepts points beyond the client is not something these tests should decide, since a mouse position over the grid probably never lies there. The case with a 0 by 0 client therefore contributes no hit points, while its rectangle and paging checks still run.

A client of 147 by 209 with s equal to 64 shows why the strip on the right matters. A cell is 74 by 105, so there is one column, and two rows are drawn. The point at x 74 and y 0 lies right of the only column. An implementation that computed row times columns plus column without checking the column would return 1, which is a valid index when two images are present. The table holds no such size today, and the existing table test asks for no hits. The new test walks x from 74 to 146 and expects -1 for each.

Paging gets a count of two full pages and one more image. That gives three pages at any size, including the cases where a page holds a single image. For each page I check its first index, that PageOf maps both its first and last positions back to it, and that CellsToDraw is the smaller of the images left and the cells drawn. A page past the end must draw 0. The smaller-of-two expectation needs std::min, so the algorithm header comes in.

A client of 954 by 136 with s equal to 96 makes those numbers concrete. Its cells are 106 by 137, so there are nine columns, one full row and two drawn rows, which is 9 images per page and 18 cells. The count becomes 19, and the expected cells to draw are 18, 10 and 1 for the three pages, then 0. The second drawn row starts at y 137, below the last client pixel at 135, so its nine cells are skipped in the hit test but still checked as rectangles.

The table itself needs more boundary sizes. It has a client one pixel short of a cell each way, but the exact fit and one pixel more are missing from it at that scale. I add 74 by 105, 75 by 106 and 147 by 209 for s equal to 64, an exact two by two block for s equal to 80, and the 954 by 136 case. Their expected values follow the pattern of the existing entries: a remainder in height adds one drawn row, and even a client shorter than a cell counts one full row.

The literal tests also have a gap around the limit of 60 cells. They go from 51 images straight to 500, so a limit applied one image too early or too late would pass. I add 59, 60 and 61 for page 0, and 109, 110 and 111 for page 1, where the first visible index is 50. The second group shows that the limit is measured from the page's own first image and not from the start of the sequence.

The hit checks have one assertion for page 1, with 100 images, where a mistaken use of the total count would not show. With 51 images, the first cell of page 1 is a hit and its neighbour at x 74 must give -1, although the same point on page 0 gives 1. Page 2 has no cells at that count, so it must give -1 as well. These four literals are easy to read beside the existing one, and they cover what the parameterized hit test leaves out by staying on page 0.

Finally, CCellRect::Contains uses inclusive left and top edges and exclusive right and bottom ones, and adjoining cells depend on that to avoid sharing a pixel. I test it directly on Cell(11), which spans 74 to 148 and 105 to 210, with points on both sides of each edge, and on a default rectangle, which contains no point. All of these expectations come from the header's arithmetic or from values that the tests already fix, so the program needs no change for them to hold.

@@ -5,6 +5,7 @@
 #include <QImage>
 #include <QPainter>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -22,18 +23,79 @@
     int columns, fullRows, visibleRows, perPage, backHeight;
 };
 
-class GridLayoutTable : public ::testing::TestWithParam<LayoutCase> {};
-
-TEST_P(GridLayoutTable, ColumnsRowsAndBackBuffer)
-{
+// Each test over the table gets one case and the layout computed for it.
+class GridLayoutTable : public ::testing::TestWithParam<LayoutCase> {
+protected:
     const LayoutCase c = GetParam();
     const CGridLayout l = CGridLayout::Compute(c.s, c.cx, c.cy);
+};
+
+TEST_P(GridLayoutTable, ColumnsRowsAndBackBuffer)
+{
     EXPECT_EQ(l.columns, c.columns);
     EXPECT_EQ(l.fullRows, c.fullRows);
     EXPECT_EQ(l.visibleRows, c.visibleRows);
     EXPECT_EQ(l.imagesPerPage, c.perPage);
     EXPECT_EQ(l.backWidth, c.cx);
     EXPECT_EQ(l.backHeight, c.backHeight);
+}
+
+TEST_P(GridLayoutTable, CellsTileTheRowsFromTheTopLeft)
+{
+    ASSERT_EQ(l.CellWidth(), c.s + 10);
+    ASSERT_EQ(l.CellHeight(), c.s + 41);
+    const int cells = l.columns * l.visibleRows;
+    for (int k = 0; k < cells; ++k) {
+        SCOPED_TRACE(k);
+        const CCellRect r = l.Cell(k);
+        EXPECT_EQ(r.left, (k % l.columns) * l.CellWidth());
+        EXPECT_EQ(r.top, (k / l.columns) * l.CellHeight());
+        EXPECT_EQ(r.right - r.left, l.CellWidth());
+        EXPECT_EQ(r.bottom - r.top, l.CellHeight());
+    }
+    // The last row ends with the back buffer, which covers the client's height.
+    EXPECT_EQ(l.Cell(cells - 1).bottom, l.backHeight);
+    EXPECT_GE(l.backHeight, c.cy);
+}
+
+TEST_P(GridLayoutTable, HitTestAgreesWithTheCellRectangles)
+{
+    const int cells = l.columns * l.visibleRows;
+    for (int k = 0; k < cells; ++k) {
+        SCOPED_TRACE(k);
+        const CCellRect r = l.Cell(k);
+        // Only the part of the cell inside the client is tried.
+        const int right = std::min(r.right, c.cx) - 1;
+        const int bottom = std::min(r.bottom, c.cy) - 1;
+        if (right < r.left || bottom < r.top)
+            continue;
+        const size_t before = static_cast<size_t>(k);  // images ahead of this cell
+        const struct { int x, y; } corners[] = {{r.left, r.top}, {right, r.top}, {r.left, bottom}, {right, bottom}};
+        for (const auto& p : corners) {
+            EXPECT_EQ(l.HitTest(0, before + 1, p.x, p.y), k) << p.x << "," << p.y;
+            EXPECT_EQ(l.HitTest(0, before, p.x, p.y), -1) << p.x << "," << p.y;
+        }
+    }
+    // The strip right of the last column belongs to no cell.
+    for (int x = l.columns * l.CellWidth(); x < c.cx; ++x)
+        EXPECT_EQ(l.HitTest(0, static_cast<size_t>(cells), x, 0), -1) << x;
+}
+
+TEST_P(GridLayoutTable, PagesFollowEachOtherWithoutGaps)
+{
+    const int cells = l.columns * l.visibleRows;
+    const size_t perPage = static_cast<size_t>(l.imagesPerPage);
+    const size_t count = 2 * perPage + 1;  // two full pages and one image
+    ASSERT_EQ(l.PageCount(count), 3);
+    for (int page = 0; page < 3; ++page) {
+        SCOPED_TRACE(page);
+        const size_t first = l.FirstVisible(page);
+        ASSERT_EQ(first, static_cast<size_t>(page) * perPage);
+        EXPECT_EQ(l.PageOf(first), page);
+        EXPECT_EQ(l.PageOf(first + perPage - 1), page);
+        EXPECT_EQ(l.CellsToDraw(page, count), std::min(static_cast<int>(count - first), cells));
+    }
+    EXPECT_EQ(l.CellsToDraw(3, count), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -46,7 +108,12 @@
         LayoutCase{64, 73, 104, 1, 1, 2, 1, 210},      // one pixel short of a cell each way
         LayoutCase{64, 0, 0, 1, 1, 1, 1, 105},         // no client yet
         LayoutCase{80, 900, 363, 10, 3, 3, 30, 363},   // 90 x 121 cells
-        LayoutCase{96, 1000, 300, 9, 2, 3, 18, 411}));  // 106 x 137 cells
+        LayoutCase{96, 1000, 300, 9, 2, 3, 18, 411},   // 106 x 137 cells
+        LayoutCase{64, 74, 105, 1, 1, 1, 1, 105},      // exactly one cell
+        LayoutCase{64, 75, 106, 1, 1, 2, 1, 210},      // one pixel more than a cell each way
+        LayoutCase{64, 147, 209, 1, 1, 2, 1, 210},     // one pixel short of two cells each way
+        LayoutCase{80, 180, 242, 2, 2, 2, 4, 242},     // exactly two cells each way
+        LayoutCase{96, 954, 136, 9, 1, 2, 9, 274}));   // whole columns, one pixel short of a row
 
 TEST(GridLayout, PagesAndCellsToDraw)
 {
@@ -58,7 +125,14 @@
     // The partial row shows the first images of the next page.
     EXPECT_EQ(l.CellsToDraw(0, 0), 0);
     EXPECT_EQ(l.CellsToDraw(0, 51), 51);
+    EXPECT_EQ(l.CellsToDraw(0, 59), 59);
+    EXPECT_EQ(l.CellsToDraw(0, 60), 60);
+    EXPECT_EQ(l.CellsToDraw(0, 61), 60);
     EXPECT_EQ(l.CellsToDraw(0, 500), 60);
+    // A later page counts from its own first image.
+    EXPECT_EQ(l.CellsToDraw(1, 109), 59);
+    EXPECT_EQ(l.CellsToDraw(1, 110), 60);
+    EXPECT_EQ(l.CellsToDraw(1, 111), 60);
     EXPECT_EQ(l.FirstVisible(1), 50u);
     EXPECT_EQ(l.CellsToDraw(1, 51), 1);
     EXPECT_EQ(l.CellsToDraw(2, 51), 0);
@@ -83,11 +157,27 @@
     for (const auto& c : cases)
         EXPECT_EQ(l.HitTest(0, c.count, c.x, c.y), c.k) << c.x << "," << c.y;
     EXPECT_EQ(l.HitTest(1, 100, 0, 0), 0);  // relative to the page shown
+    EXPECT_EQ(l.HitTest(1, 51, 0, 0), 0);   // the second page's only image
+    EXPECT_EQ(l.HitTest(1, 51, 74, 0), -1);
+    EXPECT_EQ(l.HitTest(0, 51, 74, 0), 1);  // the same point on the first page
+    EXPECT_EQ(l.HitTest(2, 51, 0, 0), -1);  // a page past the end
     const CCellRect r = l.Cell(13);
     EXPECT_EQ(r.left, 3 * 74);
     EXPECT_EQ(r.top, 105);
     EXPECT_EQ(r.right, 4 * 74);
     EXPECT_EQ(r.bottom, 210);
+}
+
+TEST(CellRect, RightAndBottomEdgesAreOutside)
+{
+    const CCellRect r = CGridLayout::Compute(64, 750, 530).Cell(11);  // 74..148 by 105..210
+    struct { int x, y; bool inside; } cases[] = {
+        {74, 105, true},  {147, 209, true},  {73, 105, false},
+        {74, 104, false}, {148, 209, false}, {147, 210, false},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(r.Contains(c.x, c.y), c.inside) << c.x << "," << c.y;
+    EXPECT_FALSE(CCellRect().Contains(0, 0));  // an empty rectangle holds no point
 }
 
 // A packed bitmap laid out by hand: header, colour table, bottom-up rows.
